Saving an Online Services section on a computer that cannot open a stored secret, such as the M-Pesa passkey, wipes that secret, even if the user only edits another field. Its field shows blank, and the blank is stored over it. A save that leaves such a field blank should keep the stored secret, so that a computer that can open it still can. Typing a new secret should still replace it.

The loop in saveOnlineSection works out a text for each field, either the caller's or the one from onlineFieldStart, and writes it into the map unconditionally. For a masked field, onlineFieldStart gives the opened secret, and the header promises that a sealed value that cannot be opened on this computer starts empty. So an empty text has two meanings: there is no secret, or there is one that this computer cannot open. The loop treats both as "store an empty string", and the sealed value is lost. The screen passes a text for every field of the section, so editing an unrelated field is probably enough to trigger this.

Take an "mpesa" map with shortcode "174379" and a sealed passkey that does not open here, and texts with "600000" under "m_short" and "" under "m_pass". At present the map reaches store() with the new short code and passkey "". With the change, the loop skips the passkey, and the map goes on with the new short code and the sealed passkey as it was. If "m_pass" holds "abc" instead, the text is not empty, so "abc" replaces the old value in both cases.

The condition needs three facts: the field is masked, the map holds a non-empty value under its setting, and onlineFieldStart gives an empty text for it. I put them in a small helper next to store(), built on stored() and onlineFieldStart, so it relies on the same opening of secrets that fills the page. Keeping the old value whenever a masked text is empty would be simpler, but then a user could no longer clear a secret that does open. Changing onlineFieldStart to return the sealed form is no better, because the header rules that out and the page would show it as if it were a typed secret.

The check must run before the map entry is overwritten, and it uses the trimmed text, so a field holding only blanks counts as empty. It also covers a field missing from texts, since its text then comes from onlineFieldStart and is empty as well. A stored "" or null is not a secret, so those entries are still written as "". The visible consequence is that a blank field no longer erases an unreadable secret; entering a new one replaces it. The link's save now receives a sealed value from this path too. storeOnlineSwitch already passes secrets as stored, so the saves have to accept that form, but its comment says that saveOnlineSection passes them in clear, and that needs correcting.

A test should store a sealed value that cannot be opened, save the section with a blank secret and another field changed, and expect the sealed text unchanged beside the new field value. It should repeat this with the secret left out of texts. Two more cases matter: a new secret replaces the unreadable one, and a blank still clears a secret that opens.

@@ -112,6 +112,16 @@
 
 namespace {
 
+// Whether the map holds a secret for the field that cannot be opened on this computer. Such a
+// field starts empty, exactly like one without a secret, so its text alone does not tell the two
+// apart.
+bool unopenedSecret(const QString& section, const Json& map, const OnlineField& field) {
+    if (!field.masked) return false;
+    // An empty or null value is no secret at all.
+    if (stored(map, field.setting).isEmpty()) return false;
+    return onlineFieldStart(section, map, field).isEmpty();
+}
+
 // Through the link's own save: its checks and its sealing.
 void store(const QString& section, const Json& map) {
     // "updates" has no branch of its own and is written straight to the settings, with no sealing.
@@ -135,9 +145,14 @@
     // one.
     if (!map.is_object()) map = Json::object();
     for (const OnlineField& f : onlineFields(section)) {
-        // A field missing from `texts` keeps its present text. For a secret that is the opened
-        // value, so the map holds it in clear until the link's save seals it.
+        // A field missing from `texts` keeps its present text. For a secret that opens, this is
+        // the opened value, so the map holds it in clear until the link's save seals it.
         const QString text = texts.contains(f.key) ? texts.value(f.key).trimmed() : onlineFieldStart(section, map, f).trimmed();
+        // A secret that does not open here shows as an empty field, so an empty text does not mean
+        // that the user cleared it. The sealed value stays in the map for a computer that can open
+        // it; a newly typed secret replaces it. A secret that opens is still cleared by an empty
+        // text.
+        if (text.isEmpty() && unopenedSecret(section, map, f)) continue;
         // An empty address is allowed. StrictMode makes a malformed address invalid instead of
         // repairing it, so the check judges what was typed. The throw comes before store(), so one
         // bad address leaves the whole section as it was.
@@ -155,8 +170,8 @@
 
 Json storeOnlineSwitch(const QString& section, bool on) {
     Json map = DeskSettings::map(section);
-    // The map still holds its secrets as stored, while saveOnlineSection passes them in clear, so
-    // a link's save has to accept both forms.
+    // The map still holds its secrets as stored, while saveOnlineSection passes them in clear
+    // unless they cannot be opened here, so a link's save has to accept both forms.
     map["enabled"] = on;
     store(section, map);
     return DeskSettings::map(section);
